Text comparison charges two edits when two neighbouring characters are in the wrong order, so "Blela" and "Bella" are 2 apart, as far as two unrelated mistakes. Swapping two letters is a common typing slip, and a limit of 2, meant to forgive one typo, rejects it. Both the exact distance and the yes/no check against a limit should count such a swap as one edit, in user-perceived characters, and must keep agreeing with each other. Legacy names and breeds, and pets in the planner, will therefore match on a swap where they did not before.

Both comparisons fill a table in which a cell is the cheapest of three moves: dropping a character, which reads `previous[j] + 1`, inserting one, which reads `current[j - 1] + 1`, and matching or substituting, which reads `previous[j - 1]`. No move covers two characters that are both correct but stand in the wrong order. Such a pair has to be paid for as two substitutions or as a drop plus an insertion, so it costs 2.

That matters because of the limits in use. The planner compares pet keys with a limit of 2, and the breed import compares single words with the same limit, while names and whole breed keys use 3. `isCloserThan` asks for a distance strictly below the limit, so a limit of 2 admits exactly one edit. A dropped letter passes and a swapped pair fails, although both are one slip of the fingers. Raising the limits at the call sites would let the swap through, but it would also admit any two unrelated edits, which is far too generous for short names.

So I want a fourth move: if the last two characters on the left are the last two on the right in reverse order, the cell may also be the value two rows up and two columns back, plus one. A general form of this allows further edits between the swapped characters, but it needs extra bookkeeping about where each character was last seen. The restricted form, where swapped characters are not edited again, needs only one more row and describes the typo I care about. Its consequence is that "ca" and "abc" stay 3 apart, where the general form would say 2, and the file comment should say so.

The extra row is `beforePrevious`. The test for a swap and the rotation of the three rows are the same in both functions, so I put them in two small helpers in the anonymous namespace. The swap test takes table positions, which count from 1, and requires both to be greater than 1 before it indexes two characters back. That also means the first row never reads `beforePrevious`, so its starting contents do not matter. The test compares whole entries of the `QStringList` values, so a letter with a combining mark moves as one character.

Rotation is two swaps: first `beforePrevious` with `previous`, then `previous` with `current`. Afterwards the finished row is `previous`, the one above it is `beforePrevious`, and the oldest buffer is free for refilling. In the bounded version the reused buffer now holds values from three rows back instead of two, so the comment on the refill has to change, while the refill itself is just as necessary as before.

The band in `isCloserThan` needs a second look. It is `limit - 1` wide on each side, on the grounds that every surplus character costs at least one edit. A swap consumes two characters on each side, so it does not change the difference in length, and the argument survives. The new move also stays on its diagonal: if `j` lies within `band` of `i`, then `j - 2` lies within `band` of `i - 2`, so the cell it reads was in the band of its own row or is a border cell. The result is taken as a minimum with a cell already capped at `limit`, so it cannot exceed the cap either.

The early exit is the subtle part. Its present justification is that every path to the last cell crosses the current row, and that stops being true, because a swap jumps over a row. My first thought is to require two hopeless rows in succession, but that turns out to be unnecessary. If a jump starts at cost c, it ends at c + 1, and the cell it passes over on the same diagonal costs at most c + 1 by plain substitution. If every cell in the skipped row is at `limit` or more, the end of the jump is too. The condition `rowBest >= limit` can stay, with a comment that gives the new reason.

Take "Blela" against "Bella" with limit 2, so `band` is 1. Under the present lines the third row has 2 in the column for "Bel", the fifth row holds nothing below 2, and the answer is false; `editDistance` gives 2. With the new move, that cell in the third row sees "le" against "el", reads 0 from the row for "B" and becomes 1. The remaining "l" and "a" match at no cost, so the last cell is 1, `isCloserThan` returns true and `editDistance` returns 1.

Inputs without such a pair keep their values: "kitten" and "sitting" remain 3 apart. A doubled letter such as "ll" against "ll" also satisfies the swap test, but matching it in place is free, so the extra candidate never wins. Distances can only shrink, which means callers may find more matches and never fewer. The declaration's comment still calls the measure Levenshtein distance, so the file comment is where the refinement is spelled out.

Tests should pin "Blela" and "Bella" at 1, "ca" and "abc" at 3, and a swap that involves a letter with a combining mark at 1. The existing checks that `isCloserThan` agrees with `editDistance` and is symmetric are the best guard for the band and the early exit, so pairs with a swap at the start, at the end and next to a length difference belong there, with limits from 1 to 3. Whether any import test relies on a swapped pair being rejected still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Measures how far apart two texts are by Levenshtein distance, counting user-perceived characters
- * instead of code units. Both comparisons split their inputs with graphemes() and fill the
- * distance table row by row, keeping just two rows in memory. One works out the exact number, the
- * other answers yes or no against a limit and gives up early.
+ * instead of code units. Two neighbouring characters in the wrong order, as in "Blela" for
+ * "Bella", are a single slip and count as one edit instead of two. Swapped characters are not
+ * edited any further, so "ca" and "abc" are 3 apart, although swapping first and then inserting
+ * the "b" between the two would take only 2 steps.
+ *
+ * Both comparisons split their inputs with graphemes() and fill the distance table row by row,
+ * keeping just three rows in memory, because a swap looks back two rows. One works out the exact
+ * number, the other answers yes or no against a limit and gives up early.
  */
 #include "import/legacy/TextSimilarity.h"
 
@@ -28,6 +33,22 @@
     return clusters;
 }
 
+/*
+ * Whether the first `i` characters of `left` and the first `j` characters of `right` end in the
+ * same two characters in opposite order. Both are table positions and so count from 1.
+ */
+bool endsInSwap(const QStringList &left, const QStringList &right, qsizetype i, qsizetype j)
+{
+    return i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+}
+
+// Moves on by one row: `current` becomes `previous`, and the oldest row is free to be refilled.
+void advanceRows(QList<int> &beforePrevious, QList<int> &previous, QList<int> &current)
+{
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+}
+
 } // namespace
 
 int TextSimilarity::editDistance(const QString &a, const QString &b)
@@ -39,6 +60,8 @@
     if (right.isEmpty())
         return int(left.size());
 
+    // Not read before the second row, since a swap takes two characters on each side.
+    QList<int> beforePrevious(right.size() + 1);
     QList<int> previous(right.size() + 1);
     QList<int> current(right.size() + 1);
     for (qsizetype j = 0; j <= right.size(); ++j)
@@ -48,8 +71,10 @@
         for (qsizetype j = 1; j <= right.size(); ++j) {
             const int substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (endsInSwap(left, right, i, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-        std::swap(previous, current);
+        advanceRows(beforePrevious, previous, current);
     }
     return previous[right.size()];
 }
@@ -61,12 +86,14 @@
     const QStringList left = graphemes(a);
     const QStringList right = graphemes(b);
     const qsizetype band = limit - 1;
-    // Each surplus character costs at least one edit, so the lengths alone can settle it: with
-    // limit 3 the band is 2, and lengths 4 and 7 are already too far apart.
+    // Each surplus character costs at least one edit, and a swap leaves the length as it is, so
+    // the lengths alone can settle it: with limit 3 the band is 2, and lengths 4 and 7 are already
+    // too far apart.
     if (qAbs(left.size() - right.size()) > band)
         return false;
 
     // Cells outside the band hold `limit`, which stands for "too far" and never shrinks.
+    QList<int> beforePrevious(right.size() + 1, limit);
     QList<int> previous(right.size() + 1, limit);
     QList<int> current(right.size() + 1, limit);
     for (qsizetype j = 0; j <= std::min(right.size(), band); ++j)
@@ -74,21 +101,25 @@
     for (qsizetype i = 1; i <= left.size(); ++i) {
         const qsizetype from = std::max<qsizetype>(1, i - band);
         const qsizetype to = std::min(right.size(), i + band);
-        // After a swap this row still holds values from two rows back; without the refill, cells
-        // beside the band would be read as real distances.
+        // The rows are reused, so this one can still hold values from three rows back; without the
+        // refill, cells beside the band would be read as real distances.
         std::fill(current.begin(), current.end(), limit);
         current[0] = i <= band ? int(i) : limit;
         int rowBest = current[0];
         for (qsizetype j = from; j <= to; ++j) {
             const int substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, limit});
+            if (endsInSwap(left, right, i, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             rowBest = std::min(rowBest, current[j]);
         }
-        // Every path to the last cell crosses this row and costs never fall along the way, so no
-        // later row can get below the limit.
+        // A path to the last cell either crosses this row or jumps over it with a swap. A jump
+        // costs one edit, and substituting from the same start reaches this row for at most one
+        // edit, so the jump ends no lower than the best cell here. Costs never fall along the way,
+        // so no later row can get below the limit.
         if (rowBest >= limit)
             return false;
-        std::swap(previous, current);
+        advanceRows(beforePrevious, previous, current);
     }
     return previous[right.size()] < limit;
 }
